The names and rules of an accepted finding's members are stated twice: once where the accepted findings file is read, and once where it is written. If the two drift apart, we can write a file that we then refuse with "is not known", or silently drop something a person accepted. Please describe the members in one place that governs reading and writing alike, including which member is required and which is left out when empty. The file's format, the order of its members, the error sentences and the results callers get must stay as they are.

I start with what the present code states twice. takeMember compares the last step of the way with six literals: "table", "key", "language", "check", "source" and "translation". jsonOf for an Acceptance uses the same six literals again as it fills the object. Nothing ties the two sets together, so the compiler accepts any difference between them.

The two directions fail differently when they drift. If jsonOf writes a key that takeMember does not compare with, the next read ends in the mistake "is not known", and the program refuses a file it has written itself. If takeMember accepts a key that jsonOf does not write, the value is read and then lost at the next write. The second failure is worse, because it produces no error at all.

The rules about presence are scattered in the same way. takeAcceptance carries a separate std::optional<Check> beside the Acceptance, only to find out whether "check" was there. jsonOf holds the rule that an empty table is left out, and comments explain that source and translation are written as null when absent. To learn how one member behaves, I have to read three functions.

This matters to more than one part of the program. The accept command goes through changeAcceptances, which rereads the file and writes it whole, and the choice of what to read uses readAcceptances. The tests also parse what acceptancesText gives and expect the same acceptances back. So reading and writing have to agree exactly, and I want the code to make that agreement hard to break.

My solution is a constant table, kMembers, with one row per member. A row has the key, a pointer to the data member of Acceptance, and a Presence value. The pointers have three different types, because check is a Check, three members are std::string, and two are std::optional<std::string>. A std::variant of the three pointer types holds any of them, and the type of the pointer then selects how the value is read and written.

For reading, takeMaybeText and takeCheck become overloads of takeValue, and a third overload passes a plain text on to takeText. takeMember looks the key up in kMembers, returns "is not known" when there is no row, and otherwise visits the pointer and calls the fitting overload. For writing, jsonOf gets overloads for Check and std::string beside the one for an optional text, and the function for an Acceptance walks the same rows.

I consider sharing only constants for the six keys. That would prevent a spelling difference, but a new member could still be added to one function and forgotten in the other, and the presence rules would stay scattered. I also consider a row with two function pointers, one for reading and one for writing. That would put twelve small functions or lambdas where three types are enough, and a row could still read into one member and write from another. With a single pointer per row, that mismatch cannot be expressed.

The order of the rows is significant. SettingsJson is nlohmann::ordered_json, so members appear in the text in the order in which they are inserted. Today that order is check, table, key, language, source, translation, which differs from the order of the comparisons in takeMember. I therefore take the order from jsonOf and say in a comment that it is the order of writing. For reading, the order of the rows has no effect, because the keys are distinct.

The required check needs care, since Acceptance has a default for it, Check::Missing. Once the std::optional<Check> is gone, the value in the Acceptance no longer tells whether the file named a check. So takeAcceptance asks the JSON object itself with contains for each row marked Required. This happens after all members are taken, as the present test of check does, so a mistake inside a member is still reported before a missing check. The sentence is now composed from the key and reads "holds an object without a check", as before.

One input shows this. Take an item that holds only "key" with the text "title". Under the present lines, takeMember fills acceptance.key, check stays empty, and the result is a SettingsMistake with the way of the item and "holds an object without a check". Under the new lines, the lookup finds the row for "key" and fills the same member, contains("check") is false, and the mistake has the same way and the same words. If the item also has a member "note", both versions stop earlier, with "is not known" and the way that ends in "note".

Another input shows the writing side. Take an Acceptance with an empty table, the key "title", the language "de", no source and the translation "Titel". The present jsonOf writes check, key, language, source as null and translation as "Titel", and leaves table out. The new loop goes through six rows, skips table because its Presence is UnlessEmpty and its text is empty, and yields the same five members in the same order. An optional text that is present but empty is still written as an empty text, because its row is Optional and the emptiness rule does not apply to it.

The emptiness test reads the JSON value as a string, which is only right for a row whose member is a std::string. I note this at UnlessEmpty, and table is the single row that uses it. A future member of one of the three existing types needs one row here, apart from its declaration in Acceptance. A member of another type does not compile until the variant and both sets of overloads know it, which is the reminder I want.

The unknown name of a check keeps its path too. The overload for Check reads the name with takeText, returns that mistake if there is one, and then asks checkNamed. Without a result it returns "names no check" and leaves the target alone. JSON null for source or translation still leaves the optional text absent, since that body does not change apart from the function's name.

Since no result is meant to change, the existing tests should pass as they stand, though I still have to run them. What they should pin down is the exact text for one acceptance with a table and one without, with null for an absent source, because that fixes order and presence together. An exact text with all six members set to distinct values would catch a row whose pointer leads to the wrong member of the same type. For errors, an item without a check and an item with an unknown member are the two cases that now depend on the table.

@@ -2,13 +2,16 @@
  * Reads, writes and changes the accepted findings kept as JSON in a project's directory. Parsing
  * walks the one top-level key "accepted" item by item and stops at the first mistake, which
  * errorOf turns into a sentence with the help of the text. Writing sorts and deduplicates, so the
- * file's text does not depend on the list's order. changeAcceptances rereads the file, applies the
- * change through changedAcceptances and writes the whole text back.
+ * file's text does not depend on the list's order. Both directions take the members of an accepted
+ * finding from kMembers. changeAcceptances rereads the file, applies the change through
+ * changedAcceptances and writes the whole text back.
  */
 #include "settings/AcceptedFindings.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <variant>
 
 #include "checks/CheckList.h"
 #include "platform/ReadText.h"
@@ -20,42 +23,73 @@
 
 constexpr const char* kList = "accepted";
 
-MaybeMistake takeMaybeText(const SettingsJson& value, const JsonWay& way, std::optional<std::string>& text) {
+// What holds for a member that is missing from the file or has nothing to say.
+enum class Presence {
+  Required,     // an object without it is refused; always written
+  Optional,     // keeps its default when missing; always written, as null when absent
+  UnlessEmpty,  // keeps its default when missing; left out when empty, so for a std::string only
+};
+
+// Where an Acceptance keeps the value. The type selects the overloads of takeValue and jsonOf.
+using MemberPlace =
+    std::variant<Check Acceptance::*, std::string Acceptance::*, std::optional<std::string> Acceptance::*>;
+
+struct Member {
+  const char* key;
+  MemberPlace place;
+  Presence presence;
+};
+
+// The members of one accepted finding, in the order in which they are written.
+constexpr std::array<Member, 6> kMembers{{
+    {"check", &Acceptance::check, Presence::Required},
+    {"table", &Acceptance::table, Presence::UnlessEmpty},
+    {"key", &Acceptance::key, Presence::Optional},
+    {"language", &Acceptance::language, Presence::Optional},
+    {"source", &Acceptance::source, Presence::Optional},
+    {"translation", &Acceptance::translation, Presence::Optional},
+}};
+
+MaybeMistake takeValue(const SettingsJson& value, const JsonWay& way, std::string& text) {
+  return takeText(value, way, text);
+}
+
+MaybeMistake takeValue(const SettingsJson& value, const JsonWay& way, std::optional<std::string>& text) {
   // JSON null leaves the text absent, and jsonOf writes an absent text back as null.
   if (value.is_null()) return std::nullopt;
   return takeText(value, way, text.emplace());
 }
 
-MaybeMistake takeCheck(const SettingsJson& value, const JsonWay& way, std::optional<Check>& check) {
+MaybeMistake takeValue(const SettingsJson& value, const JsonWay& way, Check& check) {
   std::string name;
   if (MaybeMistake mistake = takeText(value, way, name)) return mistake;
-  check = checkNamed(name);
-  return check ? MaybeMistake() : SettingsMistake{way, "names no check"};
-}
-
-MaybeMistake takeMember(const SettingsJson& value, const JsonWay& way, Acceptance& acceptance,
-                        std::optional<Check>& check) {
+  const std::optional<Check> named = checkNamed(name);
+  if (!named) return SettingsMistake{way, "names no check"};
+  check = *named;
+  return std::nullopt;
+}
+
+MaybeMistake takeMember(const SettingsJson& value, const JsonWay& way, Acceptance& acceptance) {
   // The member's key is the last step of the way that takeAcceptance built.
   const std::string& key = way.back();
-  if (key == "table") return takeText(value, way, acceptance.table);
-  if (key == "key") return takeText(value, way, acceptance.key);
-  if (key == "language") return takeText(value, way, acceptance.language);
-  if (key == "check") return takeCheck(value, way, check);
-  if (key == "source") return takeMaybeText(value, way, acceptance.source);
-  if (key == "translation") return takeMaybeText(value, way, acceptance.translation);
-  return SettingsMistake{way, "is not known"};
+  const auto member =
+      std::find_if(kMembers.begin(), kMembers.end(), [&key](const Member& known) { return key == known.key; });
+  if (member == kMembers.end()) return SettingsMistake{way, "is not known"};
+  return std::visit([&](auto place) { return takeValue(value, way, acceptance.*place); }, member->place);
 }
 
 MaybeMistake takeAcceptance(const SettingsJson& value, const JsonWay& way, std::vector<Acceptance>& acceptances) {
   if (!value.is_object()) return SettingsMistake{way, "takes a list of objects"};
   Acceptance acceptance;
-  std::optional<Check> check;
   for (const auto& [key, member] : value.items()) {
-    if (MaybeMistake mistake = takeMember(member, inside(way, key), acceptance, check)) return mistake;
-  }
-  // Only the check is required; table, key and language keep their defaults when missing.
-  if (!check) return SettingsMistake{way, "holds an object without a check"};
-  acceptance.check = *check;
+    if (MaybeMistake mistake = takeMember(member, inside(way, key), acceptance)) return mistake;
+  }
+  // The JSON is asked, since the acceptance has a default where the file says nothing.
+  for (const Member& member : kMembers) {
+    if (member.presence == Presence::Required && !value.contains(member.key)) {
+      return SettingsMistake{way, "holds an object without a " + std::string(member.key)};
+    }
+  }
   acceptances.push_back(std::move(acceptance));
   return std::nullopt;
 }
@@ -75,20 +109,25 @@
   return std::nullopt;
 }
 
+SettingsJson jsonOf(Check check) {
+  return SettingsJson(entryOf(check).name);
+}
+
+SettingsJson jsonOf(const std::string& text) {
+  return SettingsJson(text);
+}
+
 SettingsJson jsonOf(const std::optional<std::string>& text) {
   return text ? SettingsJson(*text) : SettingsJson();
 }
 
 SettingsJson jsonOf(const Acceptance& acceptance) {
   SettingsJson json = SettingsJson::object();
-  json["check"] = entryOf(acceptance.check).name;
-  // An empty table is left out, while source and translation are always written, as null when
-  // absent.
-  if (!acceptance.table.empty()) json["table"] = acceptance.table;
-  json["key"] = acceptance.key;
-  json["language"] = acceptance.language;
-  json["source"] = jsonOf(acceptance.source);
-  json["translation"] = jsonOf(acceptance.translation);
+  for (const Member& member : kMembers) {
+    SettingsJson value = std::visit([&acceptance](auto place) { return jsonOf(acceptance.*place); }, member.place);
+    if (member.presence == Presence::UnlessEmpty && value.get_ref<const std::string&>().empty()) continue;
+    json[member.key] = std::move(value);
+  }
   return json;
 }
 
